The game menu's mode-specific button stays on screen even when a mode gives it neither a caption nor an action, so the player sees a blank button that does nothing useful. Such a button should not appear, and it should appear once a mode supplies either one.

setOtherButton takes ownership of the callback, looks up "button_other" in the game menu and sets its caption. An empty caption gives an empty label, and a null callback leaves the button without an action, but neither affects whether the button itself is displayed. The extension itself calls setOtherButton("", nullptr), so a mode that never configures the button keeps a blank one in its menu.

I want visibility to follow from the two arguments, because they already say whether the button is in use. The button counts as unused only when the caption is empty and mOtherButtonCallback is null. Testing the callback alone would also take away a captioned button that has no action, and testing the caption alone would take away an unlabelled button that still works. Callers who pass either of these today should keep their button. For the switch I prefer setVisible to the hide call that hideWidget uses. In the base widget, setVisible only sets a flag, whereas hide belongs to the widget's states, which the menu also uses when it opens and closes. A small helper beside hideWidgetForcibly can skip a null widget, since a menu description may lack this child.

With setOtherButton("", nullptr), the present code finds the button, blanks its label and leaves it in view; the new code also makes it invisible. With setOtherButton("quit", callback), the label becomes "#quit" as before, and the button is made visible, even if an earlier call made it invisible. Without a game menu the function still returns right after storing the callback, so that case does not change.

A test should load the menu and check mVisible on "button_other" for all four combinations of caption and callback, then go from unused to used to confirm that the button comes back. It still has to be checked that an invisible button ignores clicks as well as drawing; the UI toolkit probably treats both the same way.

@@ -74,6 +74,14 @@
         widget->hideForcibly();
 }
 
+// Takes a widget out of view or puts it back without touching its show and hide states, so a
+// parent that opens or closes meanwhile does not matter.
+void setWidgetVisible(VX::UIWidget* widget, bool visible)
+{
+    if (widget)
+        widget->setVisible(visible);
+}
+
 void hideStats(StatsWindow* window)
 {
     if (window)
@@ -130,6 +138,11 @@
     if (!mGameMenuWidget)
         return;
     VX::UIWidget* button = mGameMenuWidget->findChild("button_other");
+    // With neither a caption nor an action the button would stand blank in the menu, so it is
+    // taken out of view. Either of the two is enough to bring it back: a caption without an action
+    // still shows, and so does an action without a caption.
+    const bool used = !caption.empty() || mOtherButtonCallback != nullptr;
+    setWidgetVisible(button, used);
     // The text is the caption with "#" in front, so "quit" becomes "#quit". An empty caption gives
     // an empty label instead of a lone "#".
     if (auto* label = button ? dynamic_cast<VX::UILabel*>(button->findChild("caption")) : nullptr)
